The numbering that gives each command-line option its getopt code is written out twice: once where the getopt tables are built, and again where a short letter is translated to the code of its long form. Both places walk the command's words and then the run options with the same index arithmetic, and nothing makes them agree. If one changed alone, a short option could silently act as a different long option. Work out the codes in one place and let the short letters take theirs from there. Parsing results, error texts and the help output must stay as they are.

MakeGetoptTables and CodeOf each contain the same pair of loops. The first loop runs over kWords and uses kFirstCode + i, and the second runs over OptionFacts() and uses kFirstCode + kWordCount + i. MakeGetoptTables puts these codes into the long options, while CodeOf computes them again to find the code that belongs to a short letter. The two functions agree only because the same arithmetic has been typed twice.

That matters because a disagreement would be quiet. getopt_long returns the letter itself for a short option and the table's code for a long one, and ParseCommandLine treats both alike after CodeOf. If somebody swapped the numbering of words and facts in MakeGetoptTables and ParseCommandLine, or numbered another group of options between them there, the long forms would move and the letters would not. The resulting code could still pass the range check, so a letter would select the wrong option instead of failing.

The place that already sees each option's name, letter and code together is the add lambda, so I want the letter's code recorded there. GetoptTables gets a letterCodes map from letter to code, filled in the same call that appends the long option. CodeOf then becomes a lookup in that map and no longer needs to know how codes are numbered. It has to receive the tables as a parameter, and its caller ParseCommandLine already has them at hand, since it passes them to getopt_long.

The code itself can also come from the table instead of from the callers of add. Before an entry is appended, the size of longOptions is exactly that entry's place, so kFirstCode plus that size is its code. Both loops then need no index and become plain range loops over kWords and OptionFacts(). The all-zero terminator is appended after both loops, so it does not disturb the count. I can pass valueName to add as well and decide there, once, whether the option takes a value.

I considered a helper that walks words and facts and hands each one to a callback, used by both functions. It would remove the repeated loops, but CodeOf would still search through all options to find something that was known when the tables were built. Searching longOptions from CodeOf is no better, because a getopt option entry has no field for the letter. A small map says directly what is meant, and it costs one standard header.

For -t, getopt_long returns 't', which is 116. If the word with that letter is at place i in kWords, the present CodeOf returns kFirstCode + i after its search. With the map, add runs for that word when longOptions holds i entries, so it stores kFirstCode + i under 't' and the lookup returns the same number. For the first fact, the present arithmetic gives kFirstCode + kWordCount + 0. In the new lines longOptions already holds the kWordCount words at that moment, so the sum is the same.

The values that are not letters need the same care. An unknown option makes getopt_long return '?', which is 63. Today no shortName matches it and CodeOf returns it unchanged, and a lookup that finds nothing does the same, so subtracting kFirstCode still gives a negative number and the unknown option error. A long option's code is not a key in the map and also passes through. Options without a letter must not be recorded, so add returns before touching shortOptions or letterCodes when shortName is '\0'. Should two options ever share a letter, emplace keeps the first, which is also the one the present search finds.

One dependency on order remains: words must be added before facts, because kWordCount probably still separates the two kinds once ParseCommandLine has the code. I will say so in a comment beside the loops. A test should pin down that the short and long form of the same option give equal CommandLine contents, for a word such as --table and for each fact that has a letter, and that an unknown letter is still a usage error. ParseCommandLine is already called directly by the tests, so no new access is needed for that.

@@ -12,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <map>
 #include <vector>
 
 #include "convert/options/column_choice.h"
@@ -125,40 +126,37 @@
     // The leading ':' makes getopt return ':' rather than '?' for a missing value, which
     // ParseCommandLine reports separately.
     std::string shortOptions = ":";
+    // The code of each short letter, which is that of its long form.
+    std::map<int, int> letterCodes;
 };
 
 GetoptTables MakeGetoptTables() {
     GetoptTables tables;
     // getopt reads each name as a C string through name.data(), so every name must end in a NUL
     // and outlive the tables. A letter that takes a value is followed by ':', so 't' becomes "t:".
-    const auto add = [&tables](std::string_view name, char shortName, bool takesValue, int code) {
+    // An option's code is its place in longOptions, counted from kFirstCode.
+    const auto add = [&tables](std::string_view name, char shortName, std::string_view valueName) {
+        const int code = kFirstCode + static_cast<int>(tables.longOptions.size());
+        const bool takesValue = !valueName.empty();
         tables.longOptions.push_back({name.data(), takesValue ? required_argument : no_argument, nullptr, code});
-        if (shortName != '\0') (tables.shortOptions += shortName) += takesValue ? ":" : "";
+        if (shortName == '\0') return;
+        (tables.shortOptions += shortName) += takesValue ? ":" : "";
+        tables.letterCodes.emplace(shortName, code);
     };
-    for (int i = 0; i < kWordCount; ++i)
-        add(kWords[i].name, kWords[i].shortName, !kWords[i].valueName.empty(), kFirstCode + i);
-    const std::span<const OptionFact> facts = OptionFacts();
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        add(facts[i].name, facts[i].shortName, !facts[i].valueName.empty(),
-            kFirstCode + kWordCount + static_cast<int>(i));
-    }
+    // The words go first: ParseCommandLine tells them from the facts by their lower codes.
+    for (const CommandWord& word : kWords) add(word.name, word.shortName, word.valueName);
+    for (const OptionFact& fact : OptionFacts()) add(fact.name, fact.shortName, fact.valueName);
     tables.longOptions.push_back({nullptr, 0, nullptr, 0});
     return tables;
 }
 
 // The code of a short option: that of its long form.
-int CodeOf(int option) {
+int CodeOf(const GetoptTables& tables, int option) {
     // A long option's code is at least 256 and matches no letter, so it comes back unchanged, as
-    // does the '?' getopt gives for an unknown option. Both cases then fall outside the code range
+    // does the '?' getopt gives for an unknown option. The '?' then falls outside the code range
     // that ParseCommandLine accepts.
-    for (int i = 0; i < kWordCount; ++i) {
-        if (kWords[i].shortName == option) return kFirstCode + i;
-    }
-    const std::span<const OptionFact> facts = OptionFacts();
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        if (facts[i].shortName == option) return kFirstCode + kWordCount + static_cast<int>(i);
-    }
-    return option;
+    const auto found = tables.letterCodes.find(option);
+    return found == tables.letterCodes.end() ? option : found->second;
 }
 
 // The option getopt just stopped at, as it was written: "-q" for a short
@@ -255,7 +253,7 @@
            -1) {
         // A ':' here means an option's value was missing.
         if (option == ':') return UsageError("option " + OptionName(argc, argv) + " needs a value");
-        const int code = CodeOf(option) - kFirstCode;
+        const int code = CodeOf(tables, option) - kFirstCode;
         // Subtracting kFirstCode leaves a negative code for '?' or any other code below 256.
         if (code < 0 || code >= kWordCount + static_cast<int>(OptionFacts().size())) {
             return UsageError("unknown option " + OptionName(argc, argv));
